The cancel input opens the pause screen but cannot close it. A player on a keyboard or gamepad who presses cancel again stays paused, and the press only announces the pause a second time. Cancel should work in both directions: one press opens the pause screen, and the next one resumes the game exactly as the resume button does, with the same announcement to listeners. Holding cancel down must count as a single press, so the screen does not flicker open and shut. While an end screen is up, cancel should still do nothing.

At present `LevelUI::Update` has one line of behaviour: whenever `PlayerInput::IsCancelPressed` is true, it calls `Pause()`. Its comment says outright that cancel opens the pause screen but does not close it. For someone playing with a mouse or a finger this is tolerable, because the resume button is within reach. For someone on a gamepad or keyboard it is awkward, because the control that opened the screen is the one they expect to close it.

The second press is not even silent. `Pause()` ends by raising `LevelUIEvent::PauseButtonPressed`, and it also stops the clock, pauses the music and hides the on-screen controls. Calling it while the screen is already up repeats all of that, so listeners such as the interface sounds hear about a pause that has already happened. If the cancel flag stays true for several frames, the announcement goes out once per frame.

The obvious one-line remedy is to call `Resume()` when the pause screen is open and `Pause()` otherwise. On its own that is unsafe, because the name `IsCancelPressed` does not say whether the flag marks only the first frame of a press or the whole time the key is down. If it is the latter, a press lasting several frames would alternate between paused and running on each of them, and the final state would depend on whether the number of frames is odd or even. I don't want the feature to rest on that, so `Update` has to react to the start of a press and not to the level of the flag.

I therefore add a small `PressTracker` next to the other file-local helpers. It remembers the flag from the previous frame, and `IsNewPress` returns true only when the flag is set now and was not set before. If the input side already reports just the first frame, the tracker changes nothing. If it reports a held key, the tracker reduces it to one press. The rest of the file uses plain helpers of this kind in the unnamed namespace, so it fits where it stands.

The tracker lives at file level and not inside the component, which leaves the class declaration alone. That is reasonable because the interface is effectively a single object: `Awake` stores `this` in `instance`, and the rest of the program reaches it through `Instance()`. The cost is that the remembered value would outlive a scene change. I clear it in `Awake`, so a newly created interface never inherits a press from the one before it. A key that is already down in the new interface's first frame then counts as a press, and the present code responds to it as well.

Next I need to know whether the pause screen is open. One option is a second flag, set in `Pause` and cleared wherever the pause ends. That would have to be kept in step with every way out of the screen, and it could disagree with what the player sees. The canvas itself already holds the answer, and `Component::isActiveAndEnabled` reports it. A short `IsShown` helper wraps that call and treats an unassigned element as not shown, which matches how optional elements are handled here. A scene with no pause canvas therefore keeps taking the `Pause` branch, as it does today.

The end screens need care. The current comment notes that cancel goes through the same check as the pause button, and that check is `isPauseAllowed`. `Resume` is different: it brings back the music and the on-screen controls, and its opening lines test nothing. If the pause canvas were somehow still active when an end screen appeared, a bare call to `Resume` would put those controls over the results. So `Update` tests `isPauseAllowed` itself before choosing a direction, and cancel stays without effect in both directions. The tracker is consulted before that test, so it also notices a release that happens under an end screen.

For closing I call the existing `Resume()` and do not repeat parts of it. It restarts the clock, resumes the music, restores the on-screen controls and announces `ResumeButtonPressed` before hiding the screen. The event name mentions a button, but listeners care that the game resumes, and the opening side already works this way: cancel raises `PauseButtonPressed` without any button being clicked. A separate event for cancel would make every listener handle two cases for the same result.

Take a flag that reads false, true, true, true, false, true over six frames, starting from a running level. Under the present lines `Pause()` runs in frames two, three, four and six, so the pause is announced four times and the game is still paused at the end. Under the new lines `IsNewPress` is true only in frames two and six. Frame two finds the canvas hidden and pauses. Frame six finds it shown and resumes, so there is one announcement of each kind and the game is running.

A second example is the resume button being clicked while cancel is still held. Today the next `Update` sees the flag and calls `Pause()` straight away, so the screen comes back. With the tracker the flag was already set in the previous frame, so the press is not new and the game stays resumed until cancel is released and pressed again.

One assumption still has to be checked. If a scene is saved with its pause canvas active, `IsShown` reads it as open until `InitializeLevelUI` hides it, and a press in that interval would resume instead of pausing. The start-up stages probably finish before a player can press anything, so I don't add a guard for it. Cancel must also still be read while the time scale is zero. The input handler reads it in every state, so a paused game does see the second press.

A test should pin down the sequence and not just the end state. Set the flag, run a frame, and expect the pause screen with one `PauseButtonPressed`. Keep the flag set for more frames and expect no further event. Clear it for one frame, set it again, and expect the screen hidden, the clock running and one `ResumeButtonPressed`. A last case raises game over, presses cancel twice, and expects that neither event appears. Some comments also have to follow the behaviour, notably the one in `Pause` that credits the end of the halt to the three buttons alone.

@@ -3,8 +3,9 @@
  * registers InitializeLevelUI, which subscribes to the level, connects the buttons and hides the
  * pause and end screens. From then on level events come in to refresh the texts and bars or to
  * open an end screen, while button presses go out as calls on the time, audio and game managers,
- * with a LevelUIEvent for the listeners. The flag isPauseAllowed keeps the pause screen from
- * opening over an end screen.
+ * with a LevelUIEvent for the listeners. The cancel input opens the pause screen and closes it
+ * again, one step for each press. The flag isPauseAllowed keeps the pause screen from opening over
+ * an end screen.
  */
 #include "ui/LevelUI.h"
 
@@ -63,6 +64,32 @@
     std::string text(label);
     text += std::to_string(number);
     return text;
+}
+
+// Tells the start of a press from a press that goes on. An input that switches something back and
+// forth needs this: acting on each frame in which it is down would switch many times per press.
+class PressTracker {
+public:
+    // True in the first frame of a press. It has to be asked in every frame, even where the answer
+    // is not used, or it misses the release between two presses.
+    bool IsNewPress(bool isPressed) {
+        const bool isNew = isPressed && !wasPressed;
+        wasPressed = isPressed;
+        return isNew;
+    }
+    void Reset() { wasPressed = false; }
+
+private:
+    bool wasPressed = false;
+};
+
+// One for the file, as there is one level interface at a time. Awake resets it, so that a new
+// interface does not take over the state of the one before.
+PressTracker cancelPress;
+
+// Whether the element is on the screen now; an unassigned one is not.
+bool IsShown(const Engine::Component* element) {
+    return element && element->isActiveAndEnabled();
 }
 
 // Seven significant digits, as a 32-bit float reads in the general format: plain below ten million.
@@ -118,6 +145,7 @@
 
 void LevelUI::Awake() {
     instance = this;
+    cancelPress.Reset();
     // The level must have its instance in place by this stage, because InitializeLevelUI looks it
     // up once and makes its subscriptions there.
     Initializer::Register<&LevelUI::InitializeLevelUI>(this, 5);
@@ -193,9 +221,17 @@
 }
 
 void LevelUI::Update() {
-    // Cancel goes through the same check as the pause button, so it has no effect once an end
-    // screen is up. It opens the pause screen but does not close it.
-    if (PlayerInput::IsCancelPressed) Pause();
+    // Asked before anything else, so that a release is noticed under an end screen as well.
+    if (!cancelPress.IsNewPress(PlayerInput::IsCancelPressed)) return;
+    // Cancel has no effect once an end screen is up. The check stands here because Resume has none
+    // of its own and would bring the on-screen controls back over the results.
+    if (!isPauseAllowed) return;
+    // The canvas itself tells which way to go, so a pause opened with the button can be closed with
+    // cancel, and the other way round.
+    if (IsShown(pauseGameCanvas.Get()))
+        Resume();
+    else
+        Pause();
 }
 
 void LevelUI::UpdateHud(const EventArgs* args) {
@@ -240,8 +276,8 @@
     Show(pauseGameCanvas.Get(), true);
     if (Engine::Button* resume = pauseGameResumeButton.Get())
         GameManager::SetSelectedUI(&resume->gameObject());
-    // Each of the three buttons on the pause screen leads to a matching UnPause, so the halt does
-    // not outlast the screen.
+    // Each of the three buttons on the pause screen leads to a matching UnPause, and so does the
+    // next press of cancel, so the halt does not outlast the screen.
     TimeManager::Pause();
     PauseMusic(true);
     HideVirtualControls();
@@ -249,7 +285,8 @@
 }
 
 // Takes back what Pause did to the clock, the music and the on-screen controls. The event is
-// raised before the screen is hidden, so listeners run while it is still showing.
+// raised before the screen is hidden, so listeners run while it is still showing. Cancel comes
+// here too and raises the same event as the button, just as it does when it opens the screen.
 void LevelUI::Resume() {
     TimeManager::UnPause();
     PauseMusic(false);
